The main-thread tests record, for each hook, the thread it ran on as a bare boolean. The expected lists are therefore columns of `true` that mean nothing until the reader looks up the struct. The `ask()` check in the lifeline test is harder still, because it encodes the thread as 1 or 2 with 0 as the fallback. The check on `run_on_main_thread` cannot tell a function that never ran from one that ran on the wrong thread. These expectations should name the thread in words. What is checked, and how a recorded hook prints, must stay as strict and as readable as today.

These tests exist to show where work runs, so the thread is the most important fact in each expectation. Today that fact is written in three different ways. `Done` holds a `bool on_main_thread`, the first test keeps a local `bool ran_on_main_thread`, and the lifeline test asks for an `int`. None of them says at the point of use what its value means.

The lists show the problem most plainly. An expected entry such as `{"window_op main", true}` is an aggregate initialised by position, so the member name `on_main_thread` never appears beside the value. A reader who arrives at the list from a failing test could take `true` to mean that the operation succeeded, which is a natural reading next to requests that return a `Result`. Only the declaration of `Done` settles the question.

The `ask()` check is a private code. The lambda returns 1 for the main thread and 2 for another thread, and 0 is passed as the answer for an application that has ended. A comment has to explain all three numbers. If the lambda ran on the wrong thread, the failure would compare 2 with 1, and the reader would have to go back to that comment to learn what had happened.

The local flag has a small defect of substance. It starts as `false` and is assigned the result of `on_main_thread()` inside the function given to `run_on_main_thread`. If that function is never called, the flag is `false`. If it is called on another thread, the flag is also `false`. `EXPECT_TRUE` fails in both cases, which is right, but it reports the same value for two quite different faults.

A scoped enumeration solves all three. I call it `Ran`, with the values `OnMainThread` and `OnOtherThread`, so that an entry reads as a short sentence: `window_op main`, `Ran::OnMainThread`. Being scoped, it does not convert from `bool` or `int`, so a leftover `true` in an expected list does not compile. That makes the replacement safe to carry out, because the compiler points at any entry of `Done` that I overlook.

I considered a helper that takes only the texts and marks all of them as done on the main thread, since every entry in the present lists has `true`. It would be shorter, but it would move the thread out of the list and into the name of a function. A later test that expects a mixture would then need a second form. Designated initialisers are another possibility, as in `.on_main_thread = true`, and they would make the lists readable. They would do nothing for the numbers in the `ask()` check or for the ambiguous flag, however. The enumeration covers every one of these places with one vocabulary.

The backend needs one place that turns the boolean answer into the new type. `on_main_thread()` overrides a virtual function of `BackendBase`, so it has to keep returning `bool`. I put a small const member, `ran_here()`, directly after it and let `note()` and the two tests use it. `note()` calls it while holding `mutex_`, just as it calls `on_main_thread()` now. The new member only compares thread ids through that function and takes no lock, so it cannot lock the mutex a second time. It is also still evaluated in the hook's own call, so the comment above `note()` remains true.

Both the flag and the answer of `ask()` have a third state, in which no work ran at all. I do not want a third enumerator for that, because a recorded hook has always run on some thread, and `Done` should not be able to say otherwise. `std::optional<Ran>` expresses the third state only where it can occur. The flag becomes an empty optional that the function fills, and `ask()` gets `std::nullopt` as its fallback. `ask()` is a template over its answer type and takes the fallback by value, so an optional fits it, and the lambda's `Ran` converts to the optional that the request has to return.

Two examples show the effect. If the function given to `run_on_main_thread` were dropped, the flag would be `false` today, exactly as if it had run on the wrong thread. With the optional it stays empty in the first case and holds `Ran::OnOtherThread` in the second. For `ask()`, an answer from the wrong thread is 2 today and becomes `Ran::OnOtherThread`, while the fallback changes from 0 to an empty optional. The correct answers change from `true` and 1 to `Ran::OnMainThread` in both checks.

Failure output needs care, because GoogleTest has no names for the enumerators of a scoped enumeration. I therefore give `Ran` its own `PrintTo`, which writes `main thread` or `other thread`, and the printer for `Done` calls it between parentheses. A hook recorded as `window_op main` on the main thread still prints as `window_op main (main thread)`, character for character as before. The same printer should also serve the optionals, since GoogleTest prints the value inside an optional through the printer of its type.

No expectation may become weaker. Each expected list keeps the same entries in the same order, and the defaulted comparison of `Done` still covers both the text and the thread. The comparison of the optional with `Ran::OnMainThread` fails for an empty value as well as for the other thread, so it rejects everything that `EXPECT_TRUE` rejects now. The exit code checks beside these lists are not affected.

No new test is needed, since the existing ones already exercise the new type in all its uses. What they should pin down is that hooks are recorded with `Ran::OnMainThread`, that the function given to `run_on_main_thread` fills its optional with that value, and that `ask()` returns it instead of the empty fallback. Two comments have to follow the code: the one that explains the numbers of the `ask()` check, and the one after `exit(3)` that speaks of a flag. The longer entries also push the expected lists to the right, so I start the entries of the two long lists on a line of their own to keep them within a reasonable width.

@@ -24,17 +24,30 @@
 using shell::detail::Lifeline;
 using shell::detail::WindowOp;
 
-// What a hook did and whether it ran on the main thread.
+// The thread that a piece of work ran on, in words, so that an expectation can be read where it
+// stands.
+enum class Ran {
+    OnMainThread,
+    OnOtherThread,  // any thread but the main one, the test's own included
+};
+
+void PrintTo(Ran ran, std::ostream* out) {
+    *out << (ran == Ran::OnMainThread ? "main thread" : "other thread");
+}
+
+// What a hook did and on which thread it ran.
 struct Done {
     std::string what;
-    bool on_main_thread;
+    Ran ran;
     // Lets whole lists of Done be compared, so the order of the hooks counts as well as their text
     // and thread.
     bool operator==(const Done&) const = default;
 };
 
 void PrintTo(const Done& done, std::ostream* out) {
-    *out << done.what << (done.on_main_thread ? " (main thread)" : " (other thread)");
+    *out << done.what << " (";
+    PrintTo(done.ran, out);
+    *out << ")";
 }
 
 // post() queues a task, the thread in loop() takes tasks out one by one, and the hooks ending in
@@ -104,6 +117,9 @@
     }
 
     bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
+    // The calling thread, as the tests name it. Takes no lock, so note() can ask while it holds
+    // the mutex.
+    Ran ran_here() const { return on_main_thread() ? Ran::OnMainThread : Ran::OnOtherThread; }
     bool post(std::function<void()> task) override {
         {
             // The check and the push share one lock with end(), so no task can enter the queue
@@ -167,7 +183,7 @@
     // ran.
     void note(std::string what) {
         std::lock_guard lock(mutex_);
-        done_.push_back({std::move(what), on_main_thread()});
+        done_.push_back({std::move(what), ran_here()});
     }
     void loop() {
         for (;;) {
@@ -245,23 +261,27 @@
     EXPECT_EQ(current->href(), "https://example.test/main");
     EXPECT_TRUE(backend->create_tray(backend->handle(), tray("tray")));
     EXPECT_TRUE(backend->open_url("https://example.test/elsewhere"));
-    bool ran_on_main_thread = false;
-    backend->run_on_main_thread([&] { ran_on_main_thread = backend->on_main_thread(); });
+    // Stays empty if the function never runs, which is not the same fault as running on the wrong
+    // thread.
+    std::optional<Ran> function_ran;
+    backend->run_on_main_thread([&] { function_ran = backend->ran_here(); });
     backend->exit(3);
-    // The last requests may still be queued. After this they have run, so the flag, the exit code
-    // and the list can be read.
+    // The last requests may still be queued. After this they have run, so the function's thread,
+    // the exit code and the list can be read.
     backend->flush();
 
-    EXPECT_TRUE(ran_on_main_thread);
+    EXPECT_EQ(function_ran, Ran::OnMainThread);
     EXPECT_EQ(backend->exit_code(), 3);
-    EXPECT_EQ(backend->done(), (std::vector<Done>{{"create_window main", true},
-                                                  {"window_op main", true},
-                                                  {"navigate main https://example.test/a", true},
-                                                  {"navigate_within main https://example.test/b 250", true},
-                                                  {"current_url main", true},
-                                                  {"create_tray tray", true},
-                                                  {"open https://example.test/elsewhere", true},
-                                                  {"exit 3", true}}));
+    EXPECT_EQ(backend->done(), (std::vector<Done>{
+                                   {"create_window main", Ran::OnMainThread},
+                                   {"window_op main", Ran::OnMainThread},
+                                   {"navigate main https://example.test/a", Ran::OnMainThread},
+                                   {"navigate_within main https://example.test/b 250", Ran::OnMainThread},
+                                   {"current_url main", Ran::OnMainThread},
+                                   {"create_tray tray", Ran::OnMainThread},
+                                   {"open https://example.test/elsewhere", Ran::OnMainThread},
+                                   {"exit 3", Ran::OnMainThread},
+                               }));
 }
 
 TEST(MainThreadRequestsTest, OnTheMainThreadARequestIsDoneBeforeItAnswers) {
@@ -281,10 +301,12 @@
     // Waits for the task, which writes to a local variable of the test.
     backend->flush();
     // Even a window request for a window that is not there goes to the hook, which answers it.
-    EXPECT_EQ(seen_before_return, (std::vector<Done>{{"create_window main", true},
-                                                     {"window_op main", true},
-                                                     {"navigate nowhere https://example.test/", true},
-                                                     {"exit 0", true}}));
+    EXPECT_EQ(seen_before_return, (std::vector<Done>{
+                                      {"create_window main", Ran::OnMainThread},
+                                      {"window_op main", Ran::OnMainThread},
+                                      {"navigate nowhere https://example.test/", Ran::OnMainThread},
+                                      {"exit 0", Ran::OnMainThread},
+                                  }));
 }
 
 TEST(MainThreadRequestsTest, AWindowRequestFromAnotherThreadForAWindowThatIsNotThereQueuesNothing) {
@@ -329,7 +351,7 @@
     // exit() has no result to check; the empty exit code shows that its hook did not run.
     backend->exit(1);
     EXPECT_EQ(backend->exit_code(), std::nullopt);
-    EXPECT_EQ(backend->done(), (std::vector<Done>{{"create_window main", true}}));
+    EXPECT_EQ(backend->done(), (std::vector<Done>{{"create_window main", Ran::OnMainThread}}));
 }
 
 TEST(MainThreadRequestsTest, AWaitingRequestWhoseTaskIsDroppedLearnsThatTheApplicationEnded) {
@@ -360,7 +382,7 @@
     // Only now can the busy task return, and with it the loop and end().
     release.set_value();
     ending.join();
-    EXPECT_EQ(backend->done(), (std::vector<Done>{{"create_window main", true}}));
+    EXPECT_EQ(backend->done(), (std::vector<Done>{{"create_window main", Ran::OnMainThread}}));
 }
 
 TEST(LifelineTest, PostedWorkRunsAfterTheCurrentTaskAndRunIsAtOnceOnTheMainThread) {
@@ -382,9 +404,10 @@
     backend->flush();  // the task has run and posted its work
     backend->flush();  // which has run too
     EXPECT_EQ(order, (std::vector<std::string>{"run", "end of task", "posted"}));
-    // ask() waits for the answer: 1 means the main thread gave it, 2 another thread, and 0 would
-    // be the fallback.
-    EXPECT_EQ(lifeline.ask<int>([](LoopBackend& self) { return self.on_main_thread() ? 1 : 2; }, 0), 1);
+    // ask() waits for the answer, which names the thread that gave it. An empty one would be the
+    // fallback.
+    EXPECT_EQ(lifeline.ask<std::optional<Ran>>([](LoopBackend& self) { return self.ran_here(); }, std::nullopt),
+              Ran::OnMainThread);
     backend->flush();  // the main thread lets go of the backend before the test does
 }
 
